While the service's start-up waits for a database, or has ended because the ERP database check failed, the remote method "update" answers that no company database is configured. That is false, and it sends the administrator to the wrong setting. "update" should give the real reason. During a wait it should try the databases afresh and name the one that does not answer or has an invalid port, or say that the company database now answers or could not be opened. After a failed check it should answer with that check's reason. Completing the start-up stays with the service's own retry, and the "not configured" answer remains for when no company database is set.

ActualizarDesdeRemoto decides early whether it can do anything. Without modulo.datos it says that the data module is not available, and without modulo.versionBD it says "No hay base de datos de empresa configurada (BD Ordalis ERP)". The second test treats an empty versionBD as proof that the setting is missing, and that is where the answer goes wrong.

versionBD is assigned in PasosConBasesDeDatos only after the system database has answered, the company database has been tried and ComprobarVersionBDERP has passed. Any earlier exit leaves it empty. One of those exits is the empty path, for which the present text is right. The others are the waits for either database, and the failed check that sets modulo.terminar. In all of those the company database may well be configured, yet "update" denies it.

Take a company port stored as "5a7". The start-up goes through EsperarAjuste, which stores "de empresa" with the path, the text about the port and the ajuste mark, and sets esperandoBD. If "update" arrives now, the present lines answer that no company database is configured. With the new lines the answer is "La actualización queda pendiente hasta que se corrija el ajuste de la base de datos de empresa", followed by the path and the text that tells the port fault.

The second example is a database server that is still starting. The opening of the company database fills falta, and Esperar stores the name and the error with the repeated name cut off its front. Today "update" again gives the "not configured" text. Afterwards it says that the update is pending until that database answers, with its name and the connection error. If the server has come up in the meantime, it says instead that the database already answers and that the update will be done when the start-up completes.

The cheapest remedy is to return what modulo.Espera() holds. It is true only as of the last try, though. Somebody who has just corrected the port and calls "update" would read the old complaint again and doubt the correction. So I want the call to try the openings itself and to report what it finds at that moment.

The opposite extreme is to call PasosConBasesDeDatos from "update" and finish the start-up there. I reject that because it would clear esperandoBD on whatever thread serves the remote call. The service calls ReintentarArranque itself, and it probably has work of its own to do when it sees the wait end, which I would have to check. Ending the wait behind its back could skip that work, so the remote call must leave the start-up's state as it is.

That points to a split. The first half of PasosConBasesDeDatos, the openings, becomes AbrirBasesDeDatos, which returns an Apertura: the wait it found, if any, the configured path, the full name of the company database and whether it opened. It writes neither Espera nor esperandoBD. The start-up passes the wait on to Esperar, which stores it as before, while "update" only turns it into text.

For that, building the reason has to be separate from recording it. Esperar and EsperarAjuste do both today. I turn their building part into EsperaPorFalta and EsperaPorAjuste, which return an EsperaBD with the same fields as now, and keep a small Esperar that stores it and sets the flag. The version check can report an unreachable database too, so it uses the same pair with the name from Apertura.

The order of the openings must not change. The system database is reopened on a retry only when it was missing or its port was no port, then its port fault is tested, then its connection failure. After that come the path, the company opening, the company port fault, the company name and its connection failure. Asking for the name after the port test matters, because NombreBDEmpresa raises an error while the port is no port.

The openings have effects of their own, so I check that a later retry still works after "update" has run them. If "update" gets the system database open, the next retry finds no failure for it and goes straight to the company database, the same position as when only the company server is late. AbrirBDEmpresaServicio leaves its connection closed and may create the version table, which the next try would do anyway. The reading of decimals and settings stays in PasosConBasesDeDatos, so the retry still does it when it completes the start-up.

MotivoSinActualizar collects the answers. A failed check comes first and gives motivoTerminar, but only when that text is not empty, since an empty answer means success to callers. With no wait under way, the old text stands. During a wait the fresh result decides: a database to wait for, no path configured, an opening refused for another reason, or a database that now answers. None of these is empty, which is right because no migration has run.

An opening refused for another reason, such as a rejected login, deserves its own sentence. AbrirBDEmpresaServicio then answers false, falta stays empty and no port is at fault, so there is nothing to wait for, but claiming that the database answers would mislead. The text names the database and points to the log, where that function records the error. What follows from it is still decided by the version check at the next retry.

Two consequences for the caller are worth accepting knowingly. During a wait the call can now take as long as a connection attempt, with usoBD held, whereas before it returned at once after taking the lock. The openings can also raise errors other than connection failures, so I move the test of versionBD inside the existing try. Such an error is then logged and returned as text like a migration failure, instead of escaping to the remote method.

A test should start a module with an invalid company port, call "update" and check that the answer carries the port text and not the "not configured" one, while esperandoBD stays true and Espera() is unchanged. After the file is corrected, "update" should report that the database answers with versionBD still empty, and ReintentarArranque should then complete the start-up, after which "update" gives an empty text. Two more cases are a module with no company path, which keeps the old sentence, and one whose version check failed, which gives motivoTerminar.

@@ -2,7 +2,9 @@
 
 #include "service/ServiceVersions.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/LogFiles.h"
 #include "core/ServingSettings.h"
@@ -45,10 +47,10 @@
 namespace {
 
 // `falta`: the database's name, ": " and the error (TErpConexiones::Falta*).
-void Esperar(ModuloServicio& modulo, const std::string& cual, const std::string& nombre, const std::string& falta) {
+ModuloServicio::EsperaBD EsperaPorFalta(const std::string& cual, const std::string& nombre,
+                                        const std::string& falta) {
   const std::string error = falta.rfind(nombre + ": ", 0) == 0 ? falta.substr(nombre.size() + 2) : falta;
-  modulo.SetEspera({cual + " " + nombre, error});
-  modulo.esperandoBD = true;
+  return {cual + " " + nombre, error};
 }
 
 // A stored port of the database that is no port: a fault of the
@@ -56,37 +58,67 @@
 // answer (the server answers and keeps the pushes), told once by the start
 // handler; each try reads the port again and asks no server while it is no
 // port, so that the start completes as soon as the file holds one.
-void EsperarAjuste(ModuloServicio& modulo, const std::string& cual, const std::string& ruta,
-                   const std::string& texto) {
-  modulo.SetEspera({cual + " " + ruta, texto, true});
+ModuloServicio::EsperaBD EsperaPorAjuste(const std::string& cual, const std::string& ruta,
+                                         const std::string& texto) {
+  return {cual + " " + ruta, texto, true};
+}
+
+void Esperar(ModuloServicio& modulo, ModuloServicio::EsperaBD espera) {
+  modulo.SetEspera(std::move(espera));
   modulo.esperandoBD = true;
+}
+
+// What one try at the databases' openings found.
+struct Apertura {
+  std::optional<ModuloServicio::EsperaBD> espera;  // the database to wait for, if any
+  std::string ruta;      // the company database's setting; empty when none is set
+  std::string empresa;   // the company database's full name
+  bool abierta = false;  // the company database could be opened
+};
+
+// Under usoBD: opens both databases, as far as they answer. The module's
+// wait is left as it is: the caller decides what the result means for it.
+Apertura AbrirBasesDeDatos(ModuloServicio& modulo, bool reintento) {
+  Apertura a;
+  auto& dm = *modulo.datos;
+  auto& cx = dm.Conexiones();
+  if (reintento && (!cx.FaltaSistema().empty() || !cx.PuertoNoValidoSistema().empty())) cx.AbrirBDSistema();
+  const std::string carpetaSistema = dm.ConfigAlmacen() ? dm.ConfigAlmacen()->GetRutaBD() : "";
+  if (const std::string puerto = cx.PuertoNoValidoSistema(); !puerto.empty()) {
+    a.espera = EsperaPorAjuste(
+        "de sistema", qv::core::TErpConexiones::UnirRutaServidor(carpetaSistema, qv::core::kSystemDatabaseFile),
+        puerto);
+    return a;
+  }
+  if (!cx.FaltaSistema().empty()) {
+    a.espera = EsperaPorFalta("de sistema", cx.NombreBDSistema(carpetaSistema), cx.FaltaSistema());
+    return a;
+  }
+  auto ini = dm.Ini();
+  a.ruta = ini ? ini->ReadString("PrestaShop", "BD Ordalis ERP", "") : std::string();
+  if (a.ruta.empty()) return a;
+  std::string falta;
+  a.abierta = AbrirBDEmpresaServicio(dm, &falta);
+  if (const std::string puerto = cx.PuertoNoValidoEmpresa(); !puerto.empty()) {
+    a.espera = EsperaPorAjuste("de empresa", a.ruta, puerto);
+    return a;
+  }
+  a.empresa = cx.NombreBDEmpresa(a.ruta);
+  if (!falta.empty()) a.espera = EsperaPorFalta("de empresa", a.empresa, falta);
+  return a;
 }
 
 // Under usoBD: from the databases' openings on, as far as they answer.
 void PasosConBasesDeDatos(ModuloServicio& modulo, const OpcionesArranque& opciones, bool reintento) {
   auto& dm = *modulo.datos;
   auto& cx = dm.Conexiones();
-  if (reintento && (!cx.FaltaSistema().empty() || !cx.PuertoNoValidoSistema().empty())) cx.AbrirBDSistema();
-  const std::string carpetaSistema = dm.ConfigAlmacen() ? dm.ConfigAlmacen()->GetRutaBD() : "";
-  if (const std::string puerto = cx.PuertoNoValidoSistema(); !puerto.empty())
-    return EsperarAjuste(modulo, "de sistema",
-                         qv::core::TErpConexiones::UnirRutaServidor(carpetaSistema, qv::core::kSystemDatabaseFile),
-                         puerto);
-  if (!cx.FaltaSistema().empty())
-    return Esperar(modulo, "de sistema", cx.NombreBDSistema(carpetaSistema), cx.FaltaSistema());
-  auto ini = dm.Ini();
-  const std::string ruta = ini ? ini->ReadString("PrestaShop", "BD Ordalis ERP", "") : std::string();
-  if (ruta.empty()) {
+  const Apertura apertura = AbrirBasesDeDatos(modulo, reintento);
+  if (apertura.espera) return Esperar(modulo, *apertura.espera);
+  if (apertura.ruta.empty()) {
     modulo.esperandoBD = false;
     return;
   }
-  std::string falta;
-  const bool abierta = AbrirBDEmpresaServicio(dm, &falta);
-  if (const std::string puerto = cx.PuertoNoValidoEmpresa(); !puerto.empty())
-    return EsperarAjuste(modulo, "de empresa", ruta, puerto);
-  const std::string empresa = cx.NombreBDEmpresa(ruta);
-  if (!falta.empty()) return Esperar(modulo, "de empresa", empresa, falta);
-  if (abierta && reintento) {
+  if (apertura.abierta && reintento) {
     // What the data module's start read when the database answered then.
     cx.AlmacenDB.Open();
     qv::core::LeerNumeroDecimales(dm.Settings(), *dm.QueryQuiventa, dm.NumeroDecimales);
@@ -94,8 +126,9 @@
     if (auto* config = dm.ConfigAlmacen(); config && config->StorageEmpresa) config->LeerConfiguracion();
     cx.AlmacenDB.Close();
   }
+  std::string falta;
   if (!ComprobarVersionBDERP(dm, &modulo.motivoTerminar, &falta)) {
-    if (!falta.empty()) return Esperar(modulo, "de empresa", empresa, falta);
+    if (!falta.empty()) return Esperar(modulo, EsperaPorFalta("de empresa", apertura.empresa, falta));
     modulo.terminar = true;
     modulo.esperandoBD = false;
     return;
@@ -109,6 +142,28 @@
     ~FinEspera() { m.esperandoBD = false; }
   } fin{modulo};
   AnotarMigracion(modulo, ActualizarBDModulo(dm, *modulo.versionBD, opciones.scripts, opciones.migracion));
+}
+
+// Under usoBD: why "update" cannot migrate while the start-up has not read
+// the expected version (never empty). During a wait the databases are tried
+// again, so that the answer tells how they are now; the wait itself is left
+// to ReintentarArranque, which completes the start-up.
+std::string MotivoSinActualizar(ModuloServicio& modulo) {
+  const std::string sinEmpresa = "No hay base de datos de empresa configurada (BD Ordalis ERP)";
+  if (modulo.terminar && !modulo.motivoTerminar.empty()) return modulo.motivoTerminar;
+  if (!modulo.esperandoBD) return sinEmpresa;
+  const Apertura apertura = AbrirBasesDeDatos(modulo, true);
+  if (apertura.espera) {
+    const auto& e = *apertura.espera;
+    return std::string("La actualización queda pendiente hasta que ") +
+           (e.ajuste ? "se corrija el ajuste de la base de datos " : "responda la base de datos ") + e.baseDatos +
+           ": " + e.error;
+  }
+  if (apertura.ruta.empty()) return sinEmpresa;
+  if (!apertura.abierta)
+    return "No se ha podido abrir la base de datos de empresa " + apertura.empresa + " (consulte el registro)";
+  return "La base de datos de empresa " + apertura.empresa +
+         " ya responde: la actualización se hará al completarse el arranque del servicio, en su próximo reintento";
 }
 
 }  // namespace
@@ -145,8 +200,8 @@
 std::string ActualizarDesdeRemoto(ModuloServicio& modulo, const OpcionesArranque& opciones) {
   std::lock_guard<std::mutex> lock(modulo.usoBD);
   if (!modulo.datos) return "El módulo de datos no está disponible";
-  if (!modulo.versionBD) return "No hay base de datos de empresa configurada (BD Ordalis ERP)";
   try {
+    if (!modulo.versionBD) return MotivoSinActualizar(modulo);
     const ResultadoMigracion r = ActualizarBDModulo(*modulo.datos, *modulo.versionBD, opciones.scripts, opciones.migracion);
     AnotarMigracion(modulo, r);
     return r.ok ? std::string() : r.error;
